The manual page test picks option letters, environment variables and commands out of the --help output with regular expressions, and nothing checks those expressions themselves. If one is broken so that it picks nothing, its loop checks nothing and the test still passes. We want tests that pin down, on a fixed help text, which names each expression picks and which lookalikes it leaves out.

`FormatCleanlyAndDescribeWhatHelpNames` calls `matches` on `help.out` three times, each time with a raw string literal written in the loop header, and looks up every name it gets back in the formatted page. The loops are only as good as those three expressions. An empty set is a valid result for a range-based `for`, so an expression that stops matching removes its checks without any failure. The cause is that the expressions are exercised only against the real help output, and no expectation says what they should return.

A simple `ASSERT_FALSE` on an empty set inside each loop is tempting, but it does not suit a test that is shared by both programs. The command expression requires the text `kinloom-batch DATABASE`, so the help of `kinloom` probably gives an empty set there quite legitimately. What each program's help names would have to be checked first. A fixed sample text avoids that question, because the expected sets follow from the expressions alone. It also covers the opposite mistake, an expression that picks too much, which a check for emptiness would miss.

For the new tests to mean anything, they must use the same expressions as the loops. I therefore move the three literals into named constants, character for character, and let both the loops and the new tests refer to them. Copying the literals into the tests would let the two versions drift apart. The real help output is searched exactly as it is today, and the lookups in the page stay as they are.

Suppose someone changes the option expression to accept `[A-Z]` instead of `[a-z]`. On a help line such as `  -c FILE  the second`, the set then lacks `-c`. With the present lines, the loop simply has fewer options to look up, or none at all, and the test passes. With the new lines, the sample is expected to give exactly `-a` and `-c`, so the same mistake fails at once. Similarly, if the variable expression lost its leading `\b`, the word `XKLNOTES` in the sample would yield `KLNOTES`, and the comparison of the sets would fail.

The sample has to contain lookalikes as well as real names. For options, these are a `-b` in the middle of a description, a `-d` indented too deeply and the long `--help`. For variables, they are a bare `KL`, the longer word `EDITORS` and `XKLNOTES`. For commands, they are a usage line without `DATABASE` and one that ends right after it, while `import` appears twice to show that a repeated command counts once. Comparing whole sets pins down both sides in one expectation per expression. These tests do not notice a change in the layout of the programs' own help, since they never run the programs; they guard only the expressions.

@@ -37,6 +37,37 @@
   return out;
 }
 
+// What the help text names, as patterns for matches().
+const char* const kOptions = R"(\n  (-[a-z]) )";
+const char* const kVariables = R"(\b(KL[A-Z]+|EDITOR)\b)";
+const char* const kCommands = R"(kinloom-batch DATABASE ([a-z]+))";
+
+// A help text with names to find and others that only look like them.
+const char* const kSampleHelp =
+    "Usage: kinloom-batch DATABASE import FILE\n"
+    "       kinloom-batch DATABASE import FILE FILE\n"
+    "       kinloom-batch DATABASE report PROGRAM\n"
+    "       kinloom-batch DATABASE\n"
+    "       kinloom-batch --help\n"
+    "  -a  the first, unlike -b here\n"
+    "  -c FILE  the second\n"
+    "      -d  indented too far\n"
+    "  --help  this text\n"
+    "KLPROGRAMS, KLREPORTS and EDITOR count; KL, EDITORS and XKLNOTES do not.\n";
+
+// A pattern that finds nothing would leave the pages unchecked.
+TEST(HelpPatterns, FindOptionsAtTheStartOfTheirLines) {
+  EXPECT_EQ(matches(kSampleHelp, kOptions), (std::set<std::string>{"-a", "-c"}));
+}
+
+TEST(HelpPatterns, FindVariablesAsWholeWords) {
+  EXPECT_EQ(matches(kSampleHelp, kVariables), (std::set<std::string>{"EDITOR", "KLPROGRAMS", "KLREPORTS"}));
+}
+
+TEST(HelpPatterns, FindEachCommandOnce) {
+  EXPECT_EQ(matches(kSampleHelp, kCommands), (std::set<std::string>{"import", "report"}));
+}
+
 struct Manual {
   const char* page;
   const char* program;
@@ -58,11 +89,11 @@
   Result help = library::run(library::built(m.program), {"--help"}, d.path());
   ASSERT_EQ(help.code, 0);
   // Every option letter, environment variable and command of the help.
-  for (const std::string& opt : matches(help.out, R"(\n  (-[a-z]) )"))
+  for (const std::string& opt : matches(help.out, kOptions))
     EXPECT_TRUE(std::regex_search(text, std::regex("\n       " + opt + "[ \n]"))) << "option " << opt;
-  for (const std::string& var : matches(help.out, R"(\b(KL[A-Z]+|EDITOR)\b)"))
+  for (const std::string& var : matches(help.out, kVariables))
     EXPECT_NE(text.find(var), std::string::npos) << "variable " << var;
-  for (const std::string& cmd : matches(help.out, R"(kinloom-batch DATABASE ([a-z]+))"))
+  for (const std::string& cmd : matches(help.out, kCommands))
     EXPECT_NE(text.find("\n       " + cmd), std::string::npos) << "command " << cmd;
 }
 
